A text link whose tag gives an empty font name, receiver or sound is accepted when it is built. The mistake can then surface only when a player points at the link or clicks it. Such a link should be refused while it is being built, with a failure that says which attribute is empty. An empty message must stay allowed.

The constructor reads its six attributes through Required, which returns i->second whenever the name is in the map. An attribute that is present but empty therefore counts as given, and the empty string goes straight into _receiver, _activeSound, _pressedSound or a WithFontName call. Five of the six values are names that something else has to look up later, and an empty name identifies nothing. ParseAttributes documents a value as text between quotes and does not rule out an empty one, so such a value probably reaches the map; that still has to be checked.

The cost is in when the fault appears. The sound system treats an unknown sample name as fatal, so an empty activeSound most likely ends the program the first time the pointer lights the link, far from the tag that caused it. An empty receiver waits even longer, until a click is completed. An empty font name probably fails when the run is first measured, which for activeFontName also means the first hover. A person checking a page by eye could miss all three.

I put the check in a helper beside Required, called RequiredName, and use it for the five names. Adding the check to Required itself would be shorter, but it would also reject an empty message. The message is content and not a name: it is passed on as it stands, and a receiver, or a Lua function that needs no argument, may reasonably accept an empty one. Skipping an empty sound at playback is another option, but "null" is already the sample name that plays nothing, so a second spelling for silence would only hide typing mistakes. RequiredName calls Required first, so a missing attribute is still reported by the existing check.

Take a link with activeSound="" and the other attributes filled in. At present Required returns "", _activeSound becomes "", and these lines raise no complaint. With the new check, construction fails with the text !value.empty() (link attribute "activeSound"). With message="" and every name filled in, _message is the empty string both before and after, and the link is built. The sound name "null" is not empty, so silent links also pass.

The visible difference is that a link with an empty name now fails at construction even if nobody would ever have hovered over it or clicked it. If a tag has several faults, the first one in reading order is reported, so an empty normalFontName now comes before a missing receiver. Tests should build a link with each of the five names empty in turn and expect a failure that names that attribute. They should also show that an empty message and "null" sounds are accepted, and that a missing attribute keeps its present failure text.

@@ -35,6 +35,16 @@
     return i != map.end() ? i->second : std::string();
 }
 
+// For the attributes that name a font, a receiver or a sample. An empty name finds none of them,
+// and without this check it would fail only when the link is first shown, lit or clicked. A link
+// that is to stay silent names the sample "null".
+std::string RequiredName(const std::map<std::string, std::string>& map, const std::string& name)
+{
+    std::string value = Required(map, name);
+    ASSERT_TEXT(!value.empty(), "!value.empty() (link attribute \"" + name + "\")");
+    return value;
+}
+
 } // namespace
 
 StaticTextLink::StaticTextLink(const std::string& text, const std::string& attributes,
@@ -48,12 +58,14 @@
             known = known || attribute.first == name;
         ASSERT_TEXT(known, "false (link attribute \"" + attribute.first + "\")");
     }
-    std::string normalFontName = Required(map, "normalFontName");
-    std::string activeFontName = Required(map, "activeFontName");
-    _receiver = Required(map, "receiver");
+    std::string normalFontName = RequiredName(map, "normalFontName");
+    std::string activeFontName = RequiredName(map, "activeFontName");
+    _receiver = RequiredName(map, "receiver");
+    // The message is no name but what the receiver is told, and it is sent as it stands: whether
+    // an empty one makes sense is for the receiver to say.
     _message = Required(map, "message");
-    _activeSound = Required(map, "activeSound");
-    _pressedSound = Required(map, "pressedSound");
+    _activeSound = RequiredName(map, "activeSound");
+    _pressedSound = RequiredName(map, "pressedSound");
     // The runs get no attributes of their own; they share the line's format except for the font
     // name.
     _normalSpan =
